The ThinkTest cases depend on how fast the machine is and on console values they do not own. A short stall during the dormant-thinker test can add a "think_limit" report to console text that is compared in full. TearDown then writes fixed values into "think_limit" and "sv_thinktimecheck", whatever they held before. Each ThinkTest should start with both variables off and leave them as it found them, with no think-time records pending. The tests should also pin down when a think stays silent: under the limit, after activation outside developer mode, and once no longer dormant.

ThinkTest changes two console variables, "think_limit" and "sv_thinktimecheck", and both decide what a running think prints. TearDown deals with them by writing "10" to the first and "0" to the second. SetUp does not touch either of them; it clears the log and creates the recorder entity. So a test body runs with whatever values are in force when it starts, and once any ThinkTest has finished, "think_limit" holds 10.

The first problem is timing. A think that runs longer than "think_limit" milliseconds is reported on the console, and the dormant-thinker test compares all captured text with a single warning line. ThinkA only records a name, but the limit measures elapsed time, so a think that the scheduler suspends counts as slow. The test can therefore fail although the dispatch has done nothing wrong.

Take a stall of 12 ms in that think, with the limit at 10. Under the present lines the capture holds the "Dormant entity test_think_recorder (sleeper) is thinking!!" line and also a report ending in " ms!!!", so the equality check fails. With the limit at 0 the timing is off, the capture holds only the dormant warning, and the same stall makes no difference.

The second problem is the restoration. The comment in TearDown says that the values are put back, but the code writes literals and never reads what was there. If "think_limit" is 7 before a ThinkTest runs, it is 10 afterwards. The literals are right only as long as they match the values that were in force, and nothing in the fixture checks that. Other tests in the same process probably share these variables, so a wrong value can reach them.

One way out is to set the limit to 0 inside the dormant test only. That cures the visible symptom, but every later test that compares whole console text has to remember the same line, and the restoration stays wrong. Searching the capture for the dormant line instead of comparing everything would hide the noise, but it would also accept unexpected output, which weakens the check. I prefer quiet defaults for the whole fixture, with each test that wants output asking for it.

For saving and restoring, CScopedConVar in support/convarnamed.h already does the work: it stores the variable's text, sets a new one and writes the old text back when it is destroyed. I combine two of them in a small class, CThinkConsoleScope, which starts both variables at "0". The fixture then holds one object instead of a list of literals, and the class can be tested on its own.

The time check needs more than a restored value. The recorder takes notice of the switch only when a new tick is recorded, which is why the present TearDown switches it off first and then records a think at NEVER_THINK_TICK under a capture. That order has to survive. I put both steps in the destructor body of CThinkConsoleScope. Members are destroyed after the body has run, so the found values come back only once the recorder has been flushed. If the found value of "sv_thinktimecheck" were restored first and happened to be 1, the flush would no longer stop the recording.

The fixture holds the scope in a std::optional, which needs the <optional> header. I do not make it a plain member, because a plain member is constructed before SetUp and destroyed after TearDown, and so outside the period in which LevelEntityTest has its level and frame state set up. With the optional, SetUp creates the scope after the base SetUp and before the entity exists, and TearDown resets it before LevelEntityTest::TearDown, at the same point where the flush happens now. CThinkConsoleScope cannot be copied or moved because its members cannot be copied, but emplace constructs it in place, so that is no obstacle.

Captures need some care. CSpewCapture declares no member for the collected text, so the storage is probably shared between instances, and I avoid having two alive at once. A fixture helper, TextOfNextTick, opens a capture, runs one tick and returns a copy of the text, so the capture is gone before the next statement of the test. This also removes the capture named quiet, which at present lives until the end of the over-limit test.

Since the fixture now starts at 0, a test about reports has to prove that silence has the right cause. The over-limit test goes from a limit of 5 straight to 0, so it never shows a working limit that a think stays under. A dispatch that reported every think whenever the limit was not 0 would pass it. I add a step with a limit of 60000, a whole minute, which a think that sleeps for 20 ms stays far below even on a heavily loaded machine. The text must be empty there, and the log must then hold three "slow" entries instead of two.

The activation test has a similar gap. It reads the variable after ApplyActivationThinkLimit(2) and ApplyActivationThinkLimit(0) and expects 7 and 0, but its name promises that thinks are no longer timed. I keep both value checks and run the slow think after each call. At the limit of 7 a sleep of 20 ms must produce a report. After the call with 0 the same think must run and print nothing, and two "slow" entries prove that it ran both times.

In the dormant test I keep the exact text and the log check, and then clear ENTFLAG_DORMANT and schedule the think again. That tick must print nothing, and the log must read "a" twice. This ties the warning to the flag and also confirms that ordinary thinks are silent under the fixture's settings, which is what a full comparison of the text relies on.

The scope needs a test of its own, because a test body cannot observe its own TearDown. I set the limit to 7 and the time check to 1 and open a nested scope. Inside it I expect 0 and off, and then I change the limit to 5, switch the time check on and let one think run, so that a record can be pending. After the scope ends, 7 and 1 must be back. The value 7 is neither the literal 10 of today nor anything set inside the scope, so only a real restoration passes.

The same test also covers the flush. After the scope ends I switch the time check off and run one more think in a new tick. A record left behind by the scope would be printed at that point, because a tick's report comes out at the first think of the next tick, so the text must be empty. The fixture's own scope still surrounds all of this and restores what was in force before the test, so the 7 written here does not leak out either.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,27 @@
 std::vector<std::string> CThinkRecorder::s_Log;
 ENTITY_FACTORY(test_think_recorder, CThinkRecorder);
 
+// Switches the think limit and the think time check off while it lives, then puts back the values
+// it found.
+class CThinkConsoleScope
+{
+public:
+	CThinkConsoleScope() : m_ThinkLimit("think_limit", "0"), m_TimeCheck("sv_thinktimecheck", "0") {}
+	~CThinkConsoleScope()
+	{
+		// The time check goes off before the flush below, because the switch takes effect when a
+		// new tick is recorded. The members put the found values back after this body.
+		ConVarNamed("sv_thinktimecheck").SetValue("0");
+		// A record at a tick of its own prints what is pending and stops recording.
+		testsupport::CSpewCapture pending;
+		ThinkTimeRecorder().RecordThink(NEVER_THINK_TICK, nullptr, 0.0f, 0);
+	}
+
+private:
+	CScopedConVar m_ThinkLimit;
+	CScopedConVar m_TimeCheck;
+};
+
 class ThinkTest : public LevelEntityTest
 {
 protected:
@@ -67,21 +89,16 @@
 	{
 		LevelEntityTest::SetUp();
 		CThinkRecorder::s_Log.clear();
+		// With a limit in force, a think held up by a busy machine would add a report to the text
+		// that a test compares. A test that wants reports sets the variables itself.
+		m_Console.emplace();
 		m_pEntity = static_cast<CThinkRecorder *>(Create("test_think_recorder"));
 		ASSERT_NE(m_pEntity, nullptr);
 	}
 	void TearDown() override
 	{
-		// Console variables outlive the test, so the values that tests change are put back. The
-		// time check goes off before the flush below, because the switch takes effect when a new
-		// tick is recorded.
-		ConVarNamed("think_limit").SetValue("10");
-		ConVarNamed("sv_thinktimecheck").SetValue("0");
-		{
-			// A record at a tick of its own prints what is pending and stops recording.
-			testsupport::CSpewCapture pending;
-			ThinkTimeRecorder().RecordThink(NEVER_THINK_TICK, nullptr, 0.0f, 0);
-		}
+		// Console variables outlive the test, so the values found in SetUp are put back.
+		m_Console.reset();
 		LevelEntityTest::TearDown();
 	}
 
@@ -99,8 +116,16 @@
 		int count = SimThinkManager().GetSimulationList(list, NUM_ENT_ENTRIES);
 		return std::find(list, list + count, pEntity) != list + count;
 	}
+	// Runs the next tick and returns what it printed. No other capture may be open meanwhile.
+	std::string TextOfNextTick()
+	{
+		testsupport::CSpewCapture capture;
+		NextTick();
+		return capture.Text();
+	}
 	const std::vector<std::string> &Log() const { return CThinkRecorder::s_Log; }
 
+	std::optional<CThinkConsoleScope> m_Console;
 	CThinkRecorder *m_pEntity = nullptr;
 };
 } // namespace
@@ -306,15 +331,17 @@
 	EXPECT_NE(text.find(expected), std::string::npos) << text;
 	EXPECT_NE(text.find(" ms!!!\n"), std::string::npos) << text;
 
+	// The same think stays far below a limit of one minute. The think function is still set after
+	// it ran and only its tick was cleared, so scheduling again is enough.
+	ConVarNamed("think_limit").SetValue("60000");
+	m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
+	EXPECT_EQ(TextOfNextTick(), "");
+
 	// A limit of 0 switches the check off.
 	ConVarNamed("think_limit").SetValue("0");
-	// The think function is still set after it ran and only its tick was cleared, so scheduling
-	// again is enough.
-	m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
-	testsupport::CSpewCapture quiet;
-	NextTick();
-	EXPECT_EQ(quiet.Text(), "");
-	EXPECT_EQ(Log(), (std::vector<std::string>{"slow", "slow"}));
+	m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
+	EXPECT_EQ(TextOfNextTick(), "");
+	EXPECT_EQ(Log(), (std::vector<std::string>{"slow", "slow", "slow"}));
 }
 
 TEST_F(ThinkTest, ALevelActivatedOutsideDeveloperModeStopsTimingThinks)
@@ -322,8 +349,41 @@
 	ConVarNamed("think_limit").SetValue("7");
 	ApplyActivationThinkLimit(2);
 	EXPECT_EQ(ConVarNamed("think_limit").GetFloat(), 7.0f);
+	// The think sleeps for 20 ms, so a limit of 7 still in force reports it.
+	m_pEntity->SetThink(&CThinkRecorder::ThinkSlowly);
+	m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
+	EXPECT_NE(TextOfNextTick().find(") thinking for "), std::string::npos);
+
 	ApplyActivationThinkLimit(0);
 	EXPECT_EQ(ConVarNamed("think_limit").GetFloat(), 0.0f);
+	m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
+	EXPECT_EQ(TextOfNextTick(), "");
+	EXPECT_EQ(Log(), (std::vector<std::string>{"slow", "slow"}));
+}
+
+TEST_F(ThinkTest, TheConsoleScopePutsBackWhatItFoundAndLeavesNoRecords)
+{
+	ConVarNamed("think_limit").SetValue("7");
+	ConVarNamed("sv_thinktimecheck").SetValue("1");
+	m_pEntity->SetThink(&CThinkRecorder::ThinkA);
+	{
+		CThinkConsoleScope scope;
+		EXPECT_EQ(ConVarNamed("think_limit").GetFloat(), 0.0f);
+		EXPECT_FALSE(ConVarNamed("sv_thinktimecheck").GetBool());
+		// Other values, and a think recorded for a report, are what a test may leave behind.
+		ConVarNamed("think_limit").SetValue("5");
+		ConVarNamed("sv_thinktimecheck").SetValue("1");
+		m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
+		NextTick();
+	}
+	EXPECT_EQ(ConVarNamed("think_limit").GetFloat(), 7.0f);
+	EXPECT_TRUE(ConVarNamed("sv_thinktimecheck").GetBool());
+
+	// A record still pending would be printed at the first think of the next tick.
+	ConVarNamed("think_limit").SetValue("0");
+	ConVarNamed("sv_thinktimecheck").SetValue("0");
+	m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
+	EXPECT_EQ(TextOfNextTick(), "");
 }
 
 TEST_F(ThinkTest, ADormantThinkerIsWarnedAboutAndStillThinks)
@@ -332,10 +392,14 @@
 	m_pEntity->AddEFlags(ENTFLAG_DORMANT);
 	m_pEntity->SetThink(&CThinkRecorder::ThinkA);
 	m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
-	testsupport::CSpewCapture capture;
-	NextTick();
-	EXPECT_EQ(capture.Text(), "Dormant entity test_think_recorder (sleeper) is thinking!!\n");
+	EXPECT_EQ(TextOfNextTick(), "Dormant entity test_think_recorder (sleeper) is thinking!!\n");
 	EXPECT_EQ(Log(), (std::vector<std::string>{"a"}));
+
+	// Without the flag the same think runs and prints nothing.
+	m_pEntity->RemoveEFlags(ENTFLAG_DORMANT);
+	m_pEntity->SetNextThink(g_pFrameState->m_flCurTime);
+	EXPECT_EQ(TextOfNextTick(), "");
+	EXPECT_EQ(Log(), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(ThinkTest, TheThinkTimeReportOfATickPrintsAtTheNextTicksFirstThink)
